The Namco 163 and Sunsoft-4 checks barely cover where a nametable comes from. For the Namco 163 they store a CHR bank number in the fourth nametable register but never look at what $2C00 then shows. For Sunsoft-4 they never show the nametables going back to CIRAM when $E000 bit 4 is clear, and the byte they expect from bank $85 is also the first byte of bank 5. Please cover both sources on both boards, including the $DF/$E0 boundary and Sunsoft-4 under mirroring 0, so that a wrong nametable source fails a test. Board behaviour stays as it is.

The Namco 163 nametable case writes $E1 to $C000 and $12 to $D800. It checks that both values land in n163_nt and that $2000 maps to CIRAM offset $400. The $12 is only checked as a stored byte. If the board kept the register but went on showing CIRAM at $2C00, this case would still pass, although a bank number below $E0 is there to put CHR ROM in the nametable.

The Sunsoft-4 case covers the opposite half. With $E000 = $11 it reads $85 at $2000 and $86 at $2800, so ROM nametables are seen to work. Nothing in it clears bit 4 afterwards, so a board that always served ROM would pass. There is also a subtler hole. The message says that a CHR bank starts with $80 OR its number, so bank $85 starts with $85, but bank 5 starts with $85 as well. The check on v therefore cannot tell whether bit 7 really reaches the ROM address, and only the check on reg[4] hints at it.

The call that answers these questions is already in use here: cyc_board_nametable_read returns 1 when the board serves the address and 0 when the access is left to CIRAM. I use that return value as the main evidence and the byte as the second piece. Checking only the registers would be shorter, but it would repeat the weakness of the present Namco 163 case, which sees the write and misses its effect.

For the Namco 163, the existing writes already set up both sources, so I extend that case. With $E1 in the first register, the read at $2000 should return 0. With $12 in the fourth, the read at $2C00 should return 1 and give $92, which is $80 OR $12. Under the present checks, a board that ignored the $12 would go unnoticed, while under the new ones it fails on the return value. The case title has to change too, because it speaks only of the CIRAM page.

A second Namco 163 case handles the registers one by one. Writing $E0, $E1, $E0, $E1 to $C000, $C800, $D000 and $D800 should map the four pages to 0, $400, 0 and $400, which also brings in the two middle registers that the present case leaves alone. Then $C800 takes $DF, the highest value below $E0. At that point $2400 should be served from ROM with the byte $DF, while $2000 and $2800 stay with CIRAM. Writing $E0 afterwards gives $2400 back at offset 0, so the boundary is pinned from both sides.

For Sunsoft-4 under $E000 = $11 the present check gives mirroring 0, which is horizontal. $2400 should then repeat the $C000 bank and $2C00 the $D000 bank, so I expect $85 and $86. To separate bank $85 from bank 5, the case puts $5A in the second byte of bank $85 through cyc_cart.chr_data and reads $2001. A board that lost bit 7 would read bank 5 there and miss the mark. A different fill pattern in the fixture would also separate the banks, but other cartridge tests probably rely on the present one. The mark does not leak into later cases, because every case loads its own cartridge.

The return to CIRAM gets its own Sunsoft-4 case that starts with $E000 = $01. The bank registers are already loaded, so a read at $2000 that returns 0 shows that bit 4 decides and not the presence of a bank. The write at $2000 should return 0 as well, in contrast to the 1 that the ROM case expects for its dropped write. Setting $11 then makes the same address return $85, and $01 releases it again.

I do not check what a Namco 163 does with a write to a ROM nametable, because the present cases settle that only for Sunsoft-4. The opening comment of the file names the topics it covers, so nametable sources belong in that list. Every existing expectation keeps its value, and the new ones rest on the same board calls that these cases already make.

@@ -1,6 +1,6 @@
 // Namco 163 (19) / 175 / 340 (210) and Sunsoft FME-7 (69), Sunsoft-3 (67),
-// Sunsoft-4 (68): write sequences to windows, mirroring, the N163 RAM port,
-// the work RAM rules and IRQ registers.
+// Sunsoft-4 (68): write sequences to windows, mirroring, nametable sources,
+// the N163 RAM port, the work RAM rules and IRQ registers.
 #include <gtest/gtest.h>
 
 #include "cart/board.h"
@@ -96,13 +96,36 @@
        cyc_board_write(0x5000, 0);
        EXPECT_FALSE(cyc_board_irq_line());
      }},
-    {"N163: the nametable registers pick the CIRAM page", 19, 0, 0, {{0xC000, 0xE1}, {0xD800, 0x12}},
+    {"N163: the nametable registers pick a CIRAM page or a CHR ROM bank", 19, 0, 0, {{0xC000, 0xE1}, {0xD800, 0x12}},
      [] {
        // $C000 fills the first nametable register and $D800 the fourth; $E1 selects CIRAM page 1,
        // so $2000 maps to offset $400.
        EXPECT_EQ(cyc_cart.n163_nt[0], 0xE1);
        EXPECT_EQ(cyc_cart.n163_nt[3], 0x12);
        EXPECT_EQ(cyc_board_nametable_map(0x2000), 0x400);
+       // The board leaves the CIRAM page at $2000 alone and serves $2C00 from CHR bank $12.
+       uint8_t v = 0;
+       EXPECT_EQ(cyc_board_nametable_read(0x2000, 1, &v), 0);
+       EXPECT_EQ(cyc_board_nametable_read(0x2C00, 1, &v), 1);
+       EXPECT_EQ(v, 0x92) << "CHR bank $12 starts with $80 | $12";
+     }},
+    {"N163: each nametable register moves its own page; $DF is still ROM, $E0 is CIRAM", 19, 0, 0,
+     {{0xC000, 0xE0}, {0xC800, 0xE1}, {0xD000, 0xE0}, {0xD800, 0xE1}},
+     [] {
+       EXPECT_EQ(cyc_board_nametable_map(0x2000), 0);
+       EXPECT_EQ(cyc_board_nametable_map(0x2400), 0x400);
+       EXPECT_EQ(cyc_board_nametable_map(0x2800), 0);
+       EXPECT_EQ(cyc_board_nametable_map(0x2C00), 0x400);
+       // $DF in the second register turns $2400 into ROM and leaves its neighbours in CIRAM.
+       cyc_board_write(0xC800, 0xDF);
+       uint8_t v = 0;
+       EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 1);
+       EXPECT_EQ(v, 0xDF);
+       EXPECT_EQ(cyc_board_nametable_read(0x2000, 1, &v), 0);
+       EXPECT_EQ(cyc_board_nametable_read(0x2800, 1, &v), 0);
+       cyc_board_write(0xC800, 0xE0);
+       EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 0);
+       EXPECT_EQ(cyc_board_nametable_map(0x2400), 0);
      }},
     {"N175 (210/1): $C000 bit 0 opens the work RAM", 210, 1, 0x07, {{0x6000, 0x11}},
      [] {
@@ -224,6 +247,15 @@
        EXPECT_EQ(cyc_board_nametable_read(0x2800, 1, &v), 1);
        EXPECT_EQ(v, 0x86);
        EXPECT_EQ(cyc_board_nametable_write(0x2000, 1), 1) << "dropped";
+       // Horizontal mirroring repeats the $C000 bank at $2400 and the $D000 bank at $2C00.
+       EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 1);
+       EXPECT_EQ(v, 0x85);
+       EXPECT_EQ(cyc_board_nametable_read(0x2C00, 1, &v), 1);
+       EXPECT_EQ(v, 0x86);
+       // Bank 5 starts with $85 too, so a mark in bank $85 shows that bit 7 counts.
+       cyc_cart.chr_data[0x85 * 1024 + 1] = 0x5A;
+       EXPECT_EQ(cyc_board_nametable_read(0x2001, 1, &v), 1);
+       EXPECT_EQ(v, 0x5A);
      }},
     {"Sunsoft-4: 2 KB CHR, 16 KB PRG, $F000 bit 4 opens the work RAM", 68, 0, 0x07,
      {{0x8000, 3}, {0xB000, 4}, {0xF000, 0x13}, {0x6000, 0x42}},
@@ -239,6 +271,19 @@
        cyc_board_write(0xF000, 0x03);
        EXPECT_FALSE(board_drives(0x6000));
      }},
+    {"Sunsoft-4: $E000 bit 4 clear leaves the nametables in CIRAM", 68, 0, 0x07,
+     {{0xC000, 0x05}, {0xD000, 0x06}, {0xE000, 0x01}},
+     [] {
+       // The banks are loaded, but only bit 4 hands the nametables to the board.
+       uint8_t v = 0;
+       EXPECT_EQ(cyc_board_nametable_read(0x2000, 1, &v), 0);
+       EXPECT_EQ(cyc_board_nametable_write(0x2000, 1), 0) << "left to CIRAM";
+       cyc_board_write(0xE000, 0x11);
+       EXPECT_EQ(cyc_board_nametable_read(0x2000, 1, &v), 1);
+       EXPECT_EQ(v, 0x85);
+       cyc_board_write(0xE000, 0x01);
+       EXPECT_EQ(cyc_board_nametable_read(0x2000, 1, &v), 0);
+     }},
 };
 
 }  // namespace
